While the computer's side defends, its chasers all run at the same point at once and nothing keeps them apart. They end up on top of each other around the holder or the loose ball, so several men cover one spot. I want a build option, `FIVEASIDE_CHASER_GAP`, giving a distance in pixels. With it set, a defending chaser closer than that to a fellow chaser who is nearer the ball should stand, facing the play, until there is room. Without the option, or with 0, play must stay exactly as it is today; a negative value should be refused at compile time.

The chase in defence is decided in `FollowOrders`. When `defending` is true and `chaser` is set, the function calls `ChaseMove(p)` directly, and it does the same for records 6 and 7 while `playState` is `PunchFlight`. The decision looks at the player's own index and at the play state, but never at where the other chasers are. `FollowOrdersStandard` passes records 4 to 6 as chasers, so three men receive the same order. `FollowOrdersTraining` passes 4 and 5.

The comment above `ChaseMove` says that it runs at the holder or the ball in the latched direction. Every chaser therefore heads for the same x, and only their starting positions and `runSpeed` keep them apart. The first man to arrive has nowhere further to go, so the men behind him close up. The result is a cluster on one spot instead of a line of defenders with some depth.

Take a standard level with the holder at x 200, record 4 at 250 and record 5 at 260, both running left with a `runSpeed` of 3. Today record 4 steps to 247 and record 5 to 257, and they stay 10 px apart until record 4 reaches the holder. Then record 5 closes up as well. If both start at 250, they move as one figure from the first frame.

This has to be an option and not a new default. The program has a digest over its whole state, described as the way to tell that two runs agree, and any change in how the computer moves would alter it for existing runs. It would also change how hard every level is. A macro that defaults to 0 lets a build try the spacing while the ordinary build keeps its play. A runtime setting would need a new variable in the program-wide state tables, which belong to another header and feed that digest.

I turn the macro into a `constexpr float` called `kChaserGap` straight away, so the rest of the code deals with a typed constant and not with the preprocessor. A negative gap has no meaning, and a `static_assert` rejects it at compile time. The value 0 needs no special branch: a mate is skipped when his separation is greater than or equal to the gap, and a separation is never below 0. With the default, `WaitsForMate` therefore always returns false and the chaser goes on to `ChaseMove`.

The main design question is who waits. The obvious rule is to wait for any mate ahead in the running direction, but that can block both men. If one chaser has just passed the holder and turned round while another still approaches, each is ahead of the other and neither would move. I compare distances to the common target instead, so only the man further from it waits. That is an ordering, so two men cannot wait for each other, and the nearest chaser who is able to run always does.

Equal distances need a rule of their own, because two men on the same x would otherwise either both run or both wait. The lower index goes first. With records 4 and 5 both at 250 and a gap of 30, record 4 runs and record 5 stands. The same rule settles the case where they are equally far from the holder on opposite sides and closer together than the gap.

The target has to match what the chase is after. `HolderRecord` is documented as an all-zero record while nobody holds the ball, so measuring against its x unconditionally would pull the comparison towards x 0. `ChaseTargetX` therefore uses the holder only when `HasHolder()` is true and `ballX` otherwise. A punched ball is the case where that matters most, since records 6 and 7 join the chase then.

Not every team-mate should count. A man who keeps back may happen to stand between a chaser and the holder, and the chaser should not stop for him. I need the same question answered for the mate as for the player himself, so `FollowOrders` takes `lastChaser` in place of its two booleans, and `ChasesInDefence` answers it for any index. The two level groups become 6 and 5. Chasers are then 4 up to that number and back players are the later records below `kFieldPlayerCount`, which gives 7 for the standard levels and 6 and 7 for training, just as the booleans do now.

The loop over mates ends at `LastFieldPlayer()`, because the computer can play without record 7 and a record that is out of play must not hold anyone up. A mate who is dazed, shooting or passing is also skipped. He is not about to run on, and a chaser who queued behind him would let the holder get away. The cost is that the chaser may run through such a man, which is what happens today anyway.

A waiting man should look deliberate, so `WaitInChase` turns him in the direction of `chaseDir` and sets `Request::None`. The values fit without conversion: 1 is left and 0 is right both for `chaseDir` and for `facing`. This holds only for those two values, since 3 and 4 already mean standing. `WaitsForMate` returns false for them, and `ChaseMove` goes on handling them as its comment says. His latch is left alone, so he resumes as soon as the gap allows.

With a gap of 30, the first example now runs differently. I assume record 4 is steered before record 5 in each frame, which is probably the order of the loop in the caller. Record 4 steps to 247, and record 5 finds him 13 px away and nearer to 200, so he stands at 260. In the seventh frame record 4 reaches 229, the separation is 31, and record 5 steps to 257. From then on he follows at the same pace, because the separation is 31 again each time he is asked.

The gap is a threshold for starting a step and not a hard minimum. After that first step the two are 28 px apart, and nobody is ever pushed backwards. Enforcing an exact distance would mean moving players against their running direction, which would look worse than being a step short. The attacking branch keeps its plain `ChaseMove`, because there the men run ahead of the holder and being nearer to him is not the right measure of who goes first.

The signatures of `FollowOrdersStandard` and `FollowOrdersTraining` stay as they are, so the steering tests that call them directly still compile. With the default build those tests should pass untouched, which covers the promise about 0. A second test build with the option set to 30 should pin down the example above, the tie at equal x, a dazed mate being ignored, a back player being ignored, and records 6 and 7 spacing out on a punched ball. It should also check that a waiting man keeps his x, faces the way of `chaseDir` and has no request.

@@ -1,9 +1,20 @@
 #include "steering.h"
+
+#include <cmath>
 
 #include "state.h"
 #include "tables.h"
 
+// Build option: the distance in px that the computer's chasers leave between
+// each other while their side defends. 0 lets them all run at once.
+#ifndef FIVEASIDE_CHASER_GAP
+#define FIVEASIDE_CHASER_GAP 0
+#endif
+
 namespace {
+
+constexpr float kChaserGap = static_cast<float>(FIVEASIDE_CHASER_GAP);
+static_assert(kChaserGap >= 0.0f, "FIVEASIDE_CHASER_GAP must not be negative");
 
 // A computer player with the ball, winding up a pass: team-mates waiting
 // ahead of him keep waiting.
@@ -23,6 +34,60 @@
     p.facing = 0;
     p.request = Request::MoveRight;
     p.x = p.x + p.runSpeed;
+}
+
+// The computer's chasers are the records from 4 up to `lastChaser`.
+bool IsChaser(int index, int lastChaser) {
+    return index >= 4 && index <= lastChaser;
+}
+
+// Who runs at the ball while his side defends: the chasers, and for a
+// punched ball records 6 and 7 too.
+bool ChasesInDefence(int index, int lastChaser) {
+    return IsChaser(index, lastChaser) ||
+           (playState == PlayState::PunchFlight && (index == 6 || index == 7));
+}
+
+// Where the chase in defence leads: to the holder, or to the loose ball.
+float ChaseTargetX() {
+    return HasHolder() ? HolderRecord().x : ballX;
+}
+
+// A man who kicks or is dazed does not run on; nobody waits behind him.
+bool CanRun(const PlayerRecord& p) {
+    return p.action != PlayerAction::Shooting && p.action != PlayerAction::Passing &&
+           p.action != PlayerAction::Dazed;
+}
+
+// Whether a fellow chaser closer than kChaserGap goes first: the one nearer
+// the target does, and at equal distance the one with the lower index, so
+// that two men never wait for each other.
+bool WaitsForMate(const PlayerRecord& p, int index, int lastChaser) {
+    if (p.chaseDir != 0 && p.chaseDir != 1) {
+        return false;
+    }
+    const float target = ChaseTargetX();
+    const float distance = std::fabs(p.x - target);
+    for (int j = 4; j <= LastFieldPlayer(); ++j) {
+        const PlayerRecord& mate = players[j];
+        if (j == index || !ChasesInDefence(j, lastChaser) || !CanRun(mate)) {
+            continue;
+        }
+        if (std::fabs(mate.x - p.x) >= kChaserGap) {
+            continue;
+        }
+        const float mateDistance = std::fabs(mate.x - target);
+        if (mateDistance < distance || (mateDistance == distance && j < index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands, turned the way he is about to run.
+void WaitInChase(PlayerRecord& p) {
+    p.facing = p.chaseDir;
+    p.request = Request::None;
 }
 
 // Runs at the holder (or the ball) and ahead of him, in the latched
@@ -51,9 +116,9 @@
     }
 }
 
-// The orders of both level groups; they differ only in who of the
-// computer's side chases and who keeps back.
-void FollowOrders(PlayerRecord& p, int index, bool chaser, bool backPlayer) {
+// The orders of both level groups; they differ only in `lastChaser`: the
+// computer's records from 4 up to it chase, the later ones keep back.
+void FollowOrders(PlayerRecord& p, int index, int lastChaser) {
     const bool defending = possessionTeam == p.opponentTeam ||
                            playState == PlayState::PunchFlight ||
                            playState == PlayState::PuntFlight;
@@ -61,16 +126,18 @@
         if (possessionTeam != p.team) {
             return;
         }
-        if (chaser || index == 0 || index == 1) {
+        if (IsChaser(index, lastChaser) || index == 0 || index == 1) {
             ChaseMove(p);
         }
         return;
     }
-    if (chaser) {
-        ChaseMove(p);
-    } else if (playState == PlayState::PunchFlight && (index == 6 || index == 7)) {
-        ChaseMove(p);
-    } else if (backPlayer) {
+    if (ChasesInDefence(index, lastChaser)) {
+        if (WaitsForMate(p, index, lastChaser)) {
+            WaitInChase(p);
+        } else {
+            ChaseMove(p);
+        }
+    } else if (index > lastChaser && index < kFieldPlayerCount) {
         HomeMove(p, players[kRightKeeper].x - static_cast<float>(kFormationOffset[index]));
     } else if (index >= 0 && index <= 3) {
         HomeMove(p, players[kLeftKeeper].x + static_cast<float>(kFormationOffset[index]));
@@ -208,9 +275,9 @@
 }
 
 void FollowOrdersStandard(PlayerRecord& p, int index) {
-    FollowOrders(p, index, index >= 4 && index <= 6, index == 7);
+    FollowOrders(p, index, 6);
 }
 
 void FollowOrdersTraining(PlayerRecord& p, int index) {
-    FollowOrders(p, index, index == 4 || index == 5, index == 6 || index == 7);
-}
+    FollowOrders(p, index, 5);
+}
